Make message loops end reliably when the event service is asked to end them. Today exit() only sets flags, so if it is called while exec() is still waiting for a message, the loop stays up until unrelated input arrives. A system quit taken by a nested exec() is also used up there, so an enclosing exec() that is still waiting, or a system loop in between, never sees it. Both requests should take effect promptly, with exit() results kept. A loop started while such a quit is still unwinding should end too, as it does after quitAll().

The weakness is in how a request to end a loop reaches that loop. exit() stores the result, sets frame.quit and returns. Its own comment admits that nothing wakes the loop, and that exec() sees the flag only after waitMessage returns with the next message. That is enough when exit() is called from a handler that exec() has just dispatched, because control comes straight back to the loop. It is not enough when the loop is still inside waitMessage.

That second situation is ordinary on Windows. A message sent from another thread is handled while the receiving thread waits for its queue, and the wait does not return afterwards, because nothing was queued. waitMessage is probably a thin layer over that native wait, so I assume it behaves the same way. If the window procedure that runs there calls exit(), the flag is set and the wait simply continues.

Take exit(frame, 3) from such a handler with an empty queue. Under the present lines frame.result is 3 and frame.quit is true, but no message exists, so exec() remains in waitMessage until something unrelated, perhaps a mouse move, arrives. With the new lines a kPostedEventMessage whose lParam is 0 is posted to the dispatcher's window. waitMessage returns it, deliver() finds no such address in m_posted and returns, and exec() then sees the flag and returns 3.

The system quit has a related fault. The Quit case in exec() sets result to 0 and quit to true on every frame in m_activeFrames, which looks complete. However, taking the request has removed it from the thread's queue. Frames know that they must end, but a loop that is itself waiting gets no signal, and a system loop running between two exec() calls has no frame at all, so it never learns about the quit.

Suppose an outer frame A is waiting, and a handler run during that wait starts a nested frame B. A system quit arrives and B takes it. At present both frames get result 0 and quit true, B returns 0, m_activeFrames still contains A, so the discard branch is skipped, and A goes on waiting with an empty queue. With the new lines B puts the request back with postQuitMessage(0) before it returns. A's wait then yields Quit, A returns 0, and since no frames remain, the leftover request is discarded as it is today.

Re-posting is the usual convention for nested Windows loops, and quitAll() already relies on the same mechanism, since its postQuitMessage call is meant to reach loops that exec() does not control. I considered only waking the enclosing loop after a quit. That would suffice for A, but a system loop in between would treat the wake-up as one more message to dispatch. Only a real quit request ends that loop.

For exit() the reverse holds, and a quit request would be wrong. If exit(A, 5) were implemented by posting a quit, the Quit case would overwrite A's result with 0 and would end every other frame as well. exit() ends one loop with its own result, so it needs a message that carries no meaning beyond making waitMessage return.

I use kPostedEventMessage with a null lParam for that message rather than a new message number. The dispatcher's window already recognises this number, both in exec() and in handleMessage, and deliver() acts only on addresses recorded in m_posted. A list node never has a null address, so the wake-up can deliver nothing. It also never enters m_queue, so pendingEventCount() does not count it.

The wake-up has the same sharing problem as the quit. If code inside nested loop B calls exit(A, 5), B may take the wake-up that was meant for A. So when an exec() returns without having taken a quit, it looks at the innermost remaining frame and posts a fresh wake-up if that frame's quit is already set. Checking only that frame is enough. If a frame further out was asked to end, the loop between them performs the same check when it finishes. A still returns 5.

The two cases need to be told apart when a loop finishes, and the frame's flags cannot do it, because exit() and a quit both set quit. I therefore keep a local boolean in exec() that becomes true only in the Quit case. It belongs to the loop that actually took the request. A loop that ended because quitAll() set its flag has normally left the quit message in the queue, where it is still available to the enclosing loops.

One consequence is visible to callers. After a nested loop ends on a system quit, its caller may start another loop before the outer one has ended. At present the new loop would run normally, because the request is gone. With the request back in the queue it ends with result 0 once the posted messages ahead of it are handled. This matches the state after quitAll(), whose quit message also stays queued while the loops unwind, so I consider it the consistent behaviour.

exit() on a frame that is not running still sets the same fields, but posts nothing, since there is no loop to wake. When exit() is called from a normally dispatched handler, the wake-up is superfluous and may still be queued after exec() returns. A later loop takes it, deliver() ignores it, and that loop's own flag is unaffected. If postMessage refuses the wake-up because the queue is full, the messages filling the queue will make waitMessage return anyway, so I ignore the return value.

There is one limit. If exit() is called inside a system loop that itself runs while exec() is waiting, that system loop may dispatch the wake-up first, and handleMessage then drops it. Re-posting from handleMessage would make the system loop spin until it ended, which is worse, so I leave that combination alone. Since the operations are shared, I put setting a frame's fields, ending all frames, waking, and passing a request on into small functions local to the source file. The class declaration and the signatures of exec(), exit() and quitAll() do not need to change.

A test for exit() should send a message from a second thread to a hidden window whose handler calls exit(frame, 3), and expect exec() to return 3 without any further message. A test for the quit should run a nested exec() from a handler, end it with platform::postQuitMessage(0), and then expect platform::waitMessage in that same handler to report Quit. A third should call exit(A, 5) inside a nested loop and check that A returns 5 rather than 0. It is also worth confirming that a fresh exec() started after the outermost loop has ended does not stop at once.

@@ -5,6 +5,9 @@
  * that same registration is still alive. Receivers get a fresh serial on each registration, so a
  * new receiver at a reused address is told apart. exec() runs one loop per LoopFrame, and
  * m_activeFrames tracks nested loops so that quitAll() or a system quit can end them all.
+ * All loops of the thread share one native message queue, so a nested loop may take the message
+ * that an enclosing loop is waiting for. exec() therefore passes a quit request or a wake-up on to
+ * the enclosing loop when it returns.
  */
 #include "app/EventDispatcher.h"
 #include "app/Application.h"
@@ -15,6 +18,55 @@
 
 namespace {
 EventDispatcher* g_dispatcher = nullptr;
+
+// The lParam of a kPostedEventMessage that carries no event. Its only purpose is to make
+// waitMessage return, so that exec() looks at its frame's quit flag again.
+constexpr intptr_t kWakeOnly = 0;
+
+// Asks one loop to end. The loop notices when it next tests the flag.
+void endLoop(LoopFrame& frame, int result)
+{
+    frame.result = result;
+    frame.quit = true;
+}
+
+// Asks every given loop to end with result 0, whatever result was set before.
+void endAllLoops(const std::vector<LoopFrame*>& frames)
+{
+    for (LoopFrame* frame : frames)
+        endLoop(*frame, 0);
+}
+
+// Makes a waiting exec() return from waitMessage. The result of postMessage is ignored: when the
+// message is refused because the queue is full, the messages in it wake the loop just as well.
+void wakeLoop(NativeHandle window)
+{
+    platform::postMessage(window, kPostedEventMessage, 0, kWakeOnly);
+}
+
+// Called when a loop has ended, with the frames of the loops that enclose it. The ended loop may
+// have taken a message that an enclosing loop needs in order to end, so that message is replaced.
+void passOnToEnclosing(const std::vector<LoopFrame*>& enclosing, bool tookQuit, NativeHandle window)
+{
+    if (enclosing.empty()) {
+        // Once no loop runs, a leftover quit request is dropped so that a later exec() does not
+        // end at once.
+        platform::discardPendingQuit();
+        return;
+    }
+    if (tookQuit) {
+        // A real quit request is needed here, not a wake-up: a loop of the system may run between
+        // this loop and the enclosing exec(), and it has no frame whose flag could end it.
+        platform::postQuitMessage(0);
+        return;
+    }
+    // exit() was called for the enclosing loop while the ended one ran. A quit request would
+    // replace the result given to exit() by 0, so the loop is only woken. For example, after
+    // exit(outer, 5) the outer loop still returns 5. Loops further out are handled in the same
+    // way when the enclosing loop ends.
+    if (enclosing.back()->quit)
+        wakeLoop(window);
+}
 } // namespace
 
 EventDispatcher::Window::Window(EventDispatcher& dispatcher)
@@ -27,7 +79,8 @@
     // Returning false leaves every other message to the window's default handling.
     if (record.message != kPostedEventMessage)
         return false;
-    // This path covers loops that dispatch the message themselves instead of exec().
+    // This path covers loops that dispatch the message themselves instead of exec(). A wake-up
+    // that such a loop takes carries no event, and deliver() ignores it.
     m_dispatcher.deliver(record.lParam);
     record.result = 0;
     return true;
@@ -110,7 +163,8 @@
     // The message could come from anywhere (any process may post to a
     // window), so only pointers this queue handed out are trusted.
     const auto found = m_posted.find(reinterpret_cast<const PostedEvent*>(postedEvent));
-    // An unknown address, or a second message for an already delivered event, does nothing.
+    // An unknown address, or a second message for an already delivered event, does nothing. The
+    // same holds for kWakeOnly, because no list node has a null address.
     if (found == m_posted.end())
         return;
     // Unlink before handling: the handler may post, send or run a nested
@@ -137,6 +191,9 @@
     // The frame is pushed so that quitAll() and a system quit can reach this frame even while a
     // nested loop runs.
     m_activeFrames.push_back(&frame);
+    // True once this loop has taken a quit request out of the thread's queue. The frame's quit
+    // flag cannot tell this, since exit() and quitAll() set it too.
+    bool tookQuit = false;
     do {
         platform::Message message;
         switch (platform::waitMessage(message)) {
@@ -146,15 +203,15 @@
             continue;
         case platform::WaitResult::Quit:
             // A quit request from the system (or one that outlived a loop
-            // of the system) ends every loop, as quit() does.
-            for (LoopFrame* active : m_activeFrames) {
-                active->result = 0;
-                active->quit = true;
-            }
+            // of the system) ends every loop, as quit() does. It is no
+            // longer in the queue now, so it is passed on after the loop.
+            endAllLoops(m_activeFrames);
+            tookQuit = true;
             break;
         case platform::WaitResult::Message:
             // Only the dispatcher's own window is matched. A 0xC400 message aimed at any other
-            // window is dispatched normally.
+            // window is dispatched normally. A wake-up goes to deliver() as well, which ignores
+            // it, and the loop condition then sees the quit flag.
             if (message.message == kPostedEventMessage && message.window == windowHandle())
                 deliver(message.lParam);
             else
@@ -167,28 +224,28 @@
     // The frame is searched rather than popped, so a frame is removed correctly even if it is not
     // the last one pushed.
     m_activeFrames.erase(std::find(m_activeFrames.begin(), m_activeFrames.end(), &frame));
-    // Once no loop runs, a leftover quit request is dropped so that a later exec() does not end at
-    // once.
-    if (m_activeFrames.empty())
-        platform::discardPendingQuit();
+    // The frames that remain belong to the enclosing loops. One of them may be inside waitMessage,
+    // if this loop was started by a handler that ran during that wait.
+    passOnToEnclosing(m_activeFrames, tookQuit, windowHandle());
     return frame.result;
 }
 
 void EventDispatcher::exit(LoopFrame& frame, int result)
 {
-    // Nothing wakes the loop here. exec() sees the flag only after waitMessage returns with the
-    // next message.
-    frame.result = result;
-    frame.quit = true;
+    endLoop(frame, result);
+    // exec() sees the flag only after waitMessage returns. A message sent by another thread is
+    // handled inside waitMessage, which then goes on waiting, so a handler that calls exit() from
+    // there needs a queued message to end the wait. A frame that is not running has no loop to
+    // wake.
+    if (frame.running)
+        wakeLoop(windowHandle());
 }
 
 void EventDispatcher::quitAll()
 {
-    for (LoopFrame* frame : m_activeFrames) {
-        frame->result = 0;
-        frame->quit = true;
-    }
-    // The quit message also ends loops that exec() does not control. When it reaches exec(), the
-    // Quit case sets every frame's result to 0.
+    endAllLoops(m_activeFrames);
+    // The quit message wakes a waiting exec() and also ends loops that exec() does not control.
+    // When it reaches exec(), the Quit case sets every frame's result to 0, and a nested exec()
+    // posts it again for the loops around it.
     platform::postQuitMessage(0);
 }
